When the cost table is short, the incomplete-prices message says how many of the 72 price rows were read and that the amounts are no prices. It does not say which measures are affected, so a reader cannot tell whether the shortage touches the measures being weighed.

The message should also name the measures that have no prices at all and, separately, those that have only some of theirs, using the names the cost table on screen uses. The present sentence stays as it is and comes first. A complete table still gives an empty text, and a table without any rows keeps today's message.

IncompletePricesText returns an empty string when costs.Complete() holds. Otherwise it returns one sentence with getItemCount() and kCostTableRows, which says that the amounts are no prices. The count is correct, but it is a count of rows, and a reader does not know what each row stands for. Someone comparing two packages cannot tell from "60 van de 72" whether the facade price is missing or only the price of the PV panels.

The information to say more is already at hand. The cost table is filled from its first row on, and every priced measure owns a fixed block, a TCostBlock with a FirstRow and a number of Options. A short table therefore lacks its last rows. For one block, the number of prices read is getItemCount() minus FirstRow, limited to the range from 0 to Options. What is missing is a link from those blocks to names a reader recognises.

For the names I use kKostenTabel, which pairs each amount of TPakketKosten with its Dutch text in the cost table. A small constant table in an anonymous namespace, kPrijsBlokken, connects each block to the same amount through a pointer to member. The message then follows the order and wording of the cost table, and I introduce no second list of Dutch names that could drift from the first.

The measure rows from the input choices are an alternative, since they carry a cost link as well. Their block is a function of a package's stored choices, though, and IncompletePricesText receives only a TCostManager. It would have to invent package states to reach both ventilation blocks, and their captions may hold markup that would need stripping. The direct link from block to amount is simpler and describes the table itself, whatever the user has chosen.

Ventilation is the one amount with two blocks, kVentilatieCRows and kVentilatieDRows. I add up the needed and the read prices of every block that belongs to an amount before judging it, so Ventilatie appears at most once. If the first block is complete and the second is absent, the measure has some prices but not all, and it belongs in the second group. Amounts without a block, such as the user's extra costs and the totals, need 0 prices and have read 0, so the equality test skips them. That also takes care of ExtraKosten, which kKostenTabel holds twice.

Take a table of 60 rows. Today the text is "De kostentabel is niet volledig (60 van de 72 prijsregels gelezen): de bedragen zijn geen prijzen." Cooling starts at row 58 with five options, so two of its prices are read; the solar boiler starts at 63 and the PV panels at 67, so neither has any. The new text is that same sentence followed by " Geen prijzen voor: Zonneboiler, PV-panelen. Niet alle prijzen voor: Koeling." With 71 rows only the last PV price is absent, and the addition is just " Niet alle prijzen voor: PV-panelen."

An empty table needs a decision of its own. Every measure would then land in the first group, and the message would recite the whole list without telling more than "0 van de 72" already does. I return the plain sentence in that case. For any other incomplete table at least one name follows, because the PV block ends exactly at kCostTableRows and so lacks a price whenever a row is missing. A static_assert on the last entry of kPrijsBlokken ties that block's end to kCostTableRows, so a table that grows at the end without a matching entry does not compile.

Callers need no change. The optimise command tests whether the text is empty before it prints it, and the early return for a complete table is untouched. An existing check looks for "1 van de 72 prijsregels" inside the text, and that still matches because the first sentence keeps its wording. A caller that compares the entire message for a partly filled table would notice the longer text; that is the intended difference. The opening comment speaks of the table's completeness as the source of the message, so it has to mention the named measures too.

Tests should pin the 60-row and 71-row texts in full, since they cover both groups and the case where the first group is absent. A table of 46 rows is worth a case as well: it ends inside the balanced ventilation block, so Ventilatie must appear once, under the partly priced measures. A table of 25 rows ends in rows that no measure reads, so it should give only the group without prices, starting with Verwarming. The empty and the complete table complete the set, each with the text it has today.

@@ -1,21 +1,47 @@
 /*
  * Compare calculates both packages in one call, reads each package's result and whether it has
  * heated area, then prices both through CompareCosts, which also writes the extra cost into the
- * project. The text helpers turn the Doorgerekend flags and the cost table's completeness into
- * reader messages. TScratchComparison copies a project's list once and snapshots each package of
+ * project. The text helpers turn the Doorgerekend flags and the rows missing from the cost table
+ * into reader messages; the latter names the measures that lack prices, as kKostenTabel calls
+ * them. TScratchComparison copies a project's list once and snapshots each package of
  * the copy; Try restores one package from its snapshot, applies a choice and calculates only that
  * package.
  */
 #include "project/comparison.h"
 
+#include <algorithm>
+#include <array>
+
 #include "calc/driver.h"
 #include "core/numbers.h"
+#include "costs/cost_comparison.h"
+#include "costs/cost_table.h"
 #include "files/project_list.h"
 #include "model/project.h"
 #include "project/cost_choices.h"
 #include "project/input_choices.h"
 
 namespace ravelo {
+
+namespace {
+
+// A block of price rows and the amount it prices; ventilation has a block per system.
+struct TPrijsBlok {
+    TCostBlock Blok;
+    double TPakketKosten::*Bedrag;
+};
+constexpr std::array<TPrijsBlok, 14> kPrijsBlokken = {{
+    {kGevelRows, &TPakketKosten::Gevel}, {kVloerRows, &TPakketKosten::Vloer},
+    {kDakRows, &TPakketKosten::Dak}, {kGlasRows, &TPakketKosten::Beglazing},
+    {kZonweringRows, &TPakketKosten::Zonwering}, {kKetelRows, &TPakketKosten::Verwarming},
+    {kTapwaterRows, &TPakketKosten::Tapwater}, {kAfgifteRows, &TPakketKosten::Afgifte},
+    {kVentilatieCRows, &TPakketKosten::Ventilatie}, {kVentilatieDRows, &TPakketKosten::Ventilatie},
+    {kDoucheWTWRows, &TPakketKosten::DoucheWTW}, {kKoelingRows, &TPakketKosten::Koeling},
+    {kZonneboilerRows, &TPakketKosten::Zonneboiler}, {kPVRows, &TPakketKosten::PVPanelen},
+}};
+static_assert(kPrijsBlokken.back().Blok.FirstRow + kPrijsBlokken.back().Blok.Options == kCostTableRows);
+
+}  // namespace
 
 TComparison Compare(TRaveloProject& project, const TCostManager& costs) {
     TComparison comparison;
@@ -43,8 +69,27 @@
 
 std::string IncompletePricesText(const TCostManager& costs) {
     if (costs.Complete()) return {};
-    return "De kostentabel is niet volledig (" + std::to_string(costs.getItemCount()) + " van de " +
-           std::to_string(kCostTableRows) + " prijsregels gelezen): de bedragen zijn geen prijzen.";
+    const int rows = costs.getItemCount();
+    std::string text = "De kostentabel is niet volledig (" + std::to_string(rows) + " van de " +
+                       std::to_string(kCostTableRows) + " prijsregels gelezen): de bedragen zijn geen prijzen.";
+    // Without any row every measure lacks its prices; naming them all would say nothing more.
+    if (rows == 0) return text;
+    std::string geen, deels;
+    for (const TKostenRegel& regel : kKostenTabel) {
+        // Both stay 0 for an amount without price rows: the user's own amounts and the totals.
+        int nodig = 0, gelezen = 0;
+        for (const TPrijsBlok& prijs : kPrijsBlokken) {
+            if (prijs.Bedrag != regel.Bedrag) continue;
+            nodig += prijs.Blok.Options;
+            gelezen += std::clamp(rows - prijs.Blok.FirstRow, 0, prijs.Blok.Options);
+        }
+        if (gelezen == nodig) continue;
+        std::string& namen = gelezen == 0 ? geen : deels;
+        namen += std::string(namen.empty() ? "" : ", ") + regel.Tekst;
+    }
+    if (!geen.empty()) text += " Geen prijzen voor: " + geen + ".";
+    if (!deels.empty()) text += " Niet alle prijzen voor: " + deels + ".";
+    return text;
 }
 
 TPackageFigures PackageFigures(TRaveloProject& project, int Idx, const TCostManager& costs) {
